When a blit draws nothing because of a bad argument, it only gives false. The game's screens mostly ignore that result, so a picture that failed to load, a missing BackBuffer or a wrong source rectangle shows up as a gap on screen with no hint of the cause. Whenever a blit gives false, it should say why on standard error: which blit, at what position, and what was wrong, with the coordinates and image size for a bad rectangle. Screens redraw constantly, so each blit should report a given cause only once per run. Return values and drawing must stay as they are.

The blits have one way to signal failure, a false return value, and it carries no cause. In ScreenArea the null image, the null pixels and the missing BackBuffer are folded into a single boolean expression that lands in drawable. TargetArea does the same with four conditions. BlitTransparentRect and BlitFramed repeat the test inline, and BlitTransparentRect adds a second condition that mixes an empty rectangle with one that reaches outside the image.

That would be tolerable if callers looked at the result, but the game code mostly calls these functions as plain statements. The menu, the score screen and the board all drop the return value. A picture that never loaded therefore looks the same as one that was never requested, and whoever investigates has to step through the blit to find out which condition failed.

The information exists exactly where the decision is made, so that is where the message belongs. Checking at every call site would repeat the same conditions many times, and returning an error code instead of bool would change the interface that callers and tests rely on. I keep bool, keep the conditions, and split each compound test so that the first one that fails can name itself.

The main risk is volume. The screens blit on every tick, and the board makes many blits for one picture, so a message per failure would flood standard error and bury the first useful line. Each public blit therefore gets a small static BlitSite, which holds its name and a bit mask of the causes it has already reported. FirstReport tests the bit, sets it, and lets only the first occurrence through.

I considered one mask shared by all blits, but then a null image passed to BlitOpaque would silence a later null image in BlitTransparentTo, and those are probably different mistakes in different screens. Keeping the mask per blit costs one static object in each function. The limit does mean that a second missing picture passed to the same blit stays quiet until the first is fixed. I accept that, because the message is a starting point for finding the fault and not a full log.

An Image holds only pixels, width and height, so the message cannot name the picture. The next best clue is the position, which each blit already receives, so every message includes x and y. With the blit's name and the position, it should usually be easy to tell which call is at fault.

Take BlitOpaque with a null image at (0, 95). At present the expression in ScreenArea is false, drawable becomes false, nothing is drawn, and the function returns false in silence. With the new checks, HasImage sees the null pointer and standard error gets "BlitOpaque at (0, 95): the image is null, nothing drawn". The function still returns false. The same call on the next tick returns false again and prints nothing.

The rectangle case deserves more detail, because the caller computes those numbers and a wrong one is hard to guess. Suppose BlitTransparentRect is given a 40 x 16 image, the position (32, 10) and the rectangle with left 32, top 0, right 48 and bottom 16. Today right > image->width holds, since 48 is greater than 40, so the result is a bare false. The new message reads "BlitTransparentRect at (32, 10): source rectangle [32, 48) x [0, 16) of the 40 x 16 image reaches outside it, nothing drawn", which shows at once that the right edge is 8 columns too far.

An empty rectangle and one that reaches outside get separate causes, because they point to different mistakes. HasRect tests for emptiness first, in the order the present condition uses. A rectangle that is both reversed and outside the image is therefore reported as empty. Splitting the condition in two does not change which rectangles are refused: the same six comparisons remain, and any of them that holds still leads to false.

The order of the pointer checks matters for safety as well as for wording. HasImage must test image before image->pixels, and HasTarget must test target before target->pixels, as the short-circuit expressions do now. In BlitTransparentRect the image check also has to come before HasRect, which reads image->width and image->height. Chaining the helpers with && and || keeps that order, and it means that one call reports one cause, the first that it meets.

Not every blit that draws nothing is a fault. An image that lies wholly off the screen makes ClipArea return false, yet drawable is already true by then, so the blit gives true and stays silent. BlitFramed likewise returns true at x <= 0 or y <= 0, and that line stays as it is. Messages are tied strictly to a false result, so ordinary clipping never produces one.

I write with fprintf to stderr from the standard library, which needs only <cstdio>. Standard error is normally unbuffered, so the line should appear even if the game crashes soon afterwards. If a build runs without a console, the text is simply lost and the blit behaves as it does today. The masks are plain static data without locking. The blits already write to one shared BackBuffer, so they are probably called from a single thread.

The cost on the normal path is small. A valid call performs the same pointer tests as before, now inside small static functions, and touches neither the mask nor stderr. This happens once per blit and not once per pixel, and the row loops are not involved.

A test should capture standard error and pin down three things. A null image gives false and one line naming the blit and the position, and a repeat of the same call gives false and no further line. A bad rectangle gives false and a line with its four edges and the image's size. A blit that lies wholly off the screen gives true and prints nothing. Because the masks last for the whole process, such a test must either run in its own process or be the first to trigger the cause it checks.

@@ -5,9 +5,84 @@
 #include "gfx/blit.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/screen.h"
+
+// Why a blit refuses to draw and gives false; one bit each in BlitSite.
+enum BlitFault {
+    NullImage = 1,
+    NullPixels = 2,
+    NullBackBuffer = 4,
+    NullTarget = 8,
+    NullTargetPixels = 16,
+    EmptyRect = 32,
+    RectOutside = 64,
+};
+
+// A blit as its messages name it. The screens blit every tick, so each blit
+// reports a fault to stderr only the first time and remembers it here.
+struct BlitSite {
+    const char *name;
+    uint32_t reported; // BlitFault bits
+};
+
+static bool FirstReport(BlitSite *site, BlitFault fault)
+{
+    if (site->reported & fault) return false;
+    site->reported |= fault;
+    return true;
+}
+
+// Reports the fault of a blit to (x, y); always false, the blit's result.
+static bool Refuse(BlitSite *site, BlitFault fault, const char *why, int32_t x, int32_t y)
+{
+    if (FirstReport(site, fault))
+        fprintf(stderr, "%s at (%d, %d): %s, nothing drawn\n", site->name, x, y, why);
+    return false;
+}
+
+// The checks of a blit's arguments: false, with a report, when one is unusable.
+static bool HasImage(BlitSite *site, const Image *image, int32_t x, int32_t y)
+{
+    if (!image) return Refuse(site, NullImage, "the image is null", x, y);
+    if (!image->pixels) return Refuse(site, NullPixels, "the image has no pixels", x, y);
+    return true;
+}
+
+static bool HasBackBuffer(BlitSite *site, int32_t x, int32_t y)
+{
+    if (!BackBuffer) return Refuse(site, NullBackBuffer, "there is no BackBuffer", x, y);
+    return true;
+}
+
+static bool HasTarget(BlitSite *site, const Image *target, int32_t x, int32_t y)
+{
+    if (!target) return Refuse(site, NullTarget, "the target is null", x, y);
+    if (!target->pixels) return Refuse(site, NullTargetPixels, "the target has no pixels", x, y);
+    return true;
+}
+
+// The image must have passed HasImage.
+static bool HasRect(BlitSite *site, const Image *image, int32_t x, int32_t y, int32_t left,
+                    int32_t top, int32_t right, int32_t bottom)
+{
+    BlitFault fault;
+    if (left >= right || top >= bottom)
+        fault = EmptyRect;
+    else if (left < 0 || top < 0 || right > image->width || bottom > image->height)
+        fault = RectOutside;
+    else
+        return true;
+    if (FirstReport(site, fault))
+        fprintf(stderr,
+                "%s at (%d, %d): source rectangle [%d, %d) x [%d, %d) of the %d x %d image %s, "
+                "nothing drawn\n",
+                site->name, x, y, left, right, top, bottom, image->width, image->height,
+                fault == EmptyRect ? "is empty" : "reaches outside it");
+    return false;
+}
 
 // The part of a blit that lands inside the destination.
 struct BlitArea {
@@ -47,18 +122,21 @@
     return true;
 }
 
-static bool ScreenArea(BlitArea *area, const Image *image, int32_t x, int32_t y, bool *drawable)
-{
-    *drawable = image && image->pixels && BackBuffer;
+// Both give false when there is nothing to draw; drawable, the blit's result,
+// is false only for a fault, which is then reported for site.
+static bool ScreenArea(BlitSite *site, BlitArea *area, const Image *image, int32_t x, int32_t y,
+                       bool *drawable)
+{
+    *drawable = HasImage(site, image, x, y) && HasBackBuffer(site, x, y);
     if (!*drawable) return false;
     return ClipArea(area, BackBuffer, (int32_t)ScreenWidth, (int32_t)ScreenHeight, image->pixels,
                     image->width, image->width, image->height, x, y);
 }
 
-static bool TargetArea(BlitArea *area, const Image *image, int32_t x, int32_t y, Image *target,
-                       bool *drawable)
-{
-    *drawable = image && image->pixels && target && target->pixels;
+static bool TargetArea(BlitSite *site, BlitArea *area, const Image *image, int32_t x, int32_t y,
+                       Image *target, bool *drawable)
+{
+    *drawable = HasImage(site, image, x, y) && HasTarget(site, target, x, y);
     if (!*drawable) return false;
     return ClipArea(area, target->pixels, target->width, target->height, image->pixels,
                     image->width, image->width, image->height, x, y);
@@ -114,17 +192,17 @@
 {
     BlitArea area;
     bool drawable;
-    if (ScreenArea(&area, image, x, y, &drawable)) KeyedRows(&area);
+    static BlitSite site = {"BlitTransparent", 0};
+    if (ScreenArea(&site, &area, image, x, y, &drawable)) KeyedRows(&area);
     return drawable;
 }
 
 bool BlitTransparentRect(const Image *image, int32_t x, int32_t y, int32_t left, int32_t top,
                          int32_t right, int32_t bottom)
 {
-    if (!image || !image->pixels || !BackBuffer) return false;
-    if (left >= right || top >= bottom || left < 0 || top < 0 || right > image->width ||
-        bottom > image->height)
-        return false;
+    static BlitSite site = {"BlitTransparentRect", 0};
+    if (!HasImage(&site, image, x, y) || !HasBackBuffer(&site, x, y)) return false;
+    if (!HasRect(&site, image, x, y, left, top, right, bottom)) return false;
     const uint16_t *src = image->pixels + (ptrdiff_t)top * image->width + left;
     BlitArea area;
     if (ClipArea(&area, BackBuffer, (int32_t)ScreenWidth, (int32_t)ScreenHeight, src, image->width,
@@ -137,13 +215,15 @@
 {
     BlitArea area;
     bool drawable;
-    if (ScreenArea(&area, image, x, y, &drawable)) OpaqueRows(&area);
+    static BlitSite site = {"BlitOpaque", 0};
+    if (ScreenArea(&site, &area, image, x, y, &drawable)) OpaqueRows(&area);
     return drawable;
 }
 
 bool BlitFramed(const Image *image, int32_t x, int32_t y, uint16_t colour)
 {
-    if (!image || !image->pixels || !BackBuffer) return false;
+    static BlitSite site = {"BlitFramed", 0};
+    if (!HasImage(&site, image, x, y) || !HasBackBuffer(&site, x, y)) return false;
     if (x <= 0 || y <= 0) return true;
     int32_t w = image->width, h = image->height;
     int32_t W = (int32_t)ScreenWidth, H = (int32_t)ScreenHeight;
@@ -170,7 +250,8 @@
 {
     BlitArea area;
     bool drawable;
-    if (TargetArea(&area, image, x, y, target, &drawable)) KeyedRows(&area);
+    static BlitSite site = {"BlitTransparentTo", 0};
+    if (TargetArea(&site, &area, image, x, y, target, &drawable)) KeyedRows(&area);
     return drawable;
 }
 
@@ -178,7 +259,8 @@
 {
     BlitArea area;
     bool drawable;
-    if (TargetArea(&area, image, x, y, target, &drawable)) OpaqueRows(&area);
+    static BlitSite site = {"BlitOpaqueTo", 0};
+    if (TargetArea(&site, &area, image, x, y, target, &drawable)) OpaqueRows(&area);
     return drawable;
 }
 
@@ -186,7 +268,8 @@
 {
     BlitArea area;
     bool drawable;
-    if (!TargetArea(&area, image, x, y, target, &drawable)) return drawable;
+    static BlitSite site = {"BlitSharedBitsTo", 0};
+    if (!TargetArea(&site, &area, image, x, y, target, &drawable)) return drawable;
     for (int32_t i = 0; i < area.rows; i++, area.dst += area.dstPitch, area.src += area.srcPitch)
         SharedBitsRow(area.dst, area.src, area.columns);
     return true;
@@ -196,7 +279,8 @@
 {
     BlitArea area;
     bool drawable;
-    if (!ScreenArea(&area, image, x, y, &drawable)) return drawable;
+    static BlitSite site = {"BlitAddGrey", 0};
+    if (!ScreenArea(&site, &area, image, x, y, &drawable)) return drawable;
     for (int32_t i = 0; i < area.rows; i++, area.dst += area.dstPitch, area.src += area.srcPitch)
         AddGreyRow(area.dst, area.src, area.columns, bias);
     return true;
